In the terrain editor's pictures panel, a picture pasted into a source survives only as the small picture in its well, so applying it builds the heights from that reduced version. Copying a source likewise puts only the well's picture on the clipboard, even when the source holds a full one from a file. Pasted pictures should count in full, as loaded ones do, for both the heights and later copies. If the full pictures cannot be mixed, the apply should report failure and leave the terrain and its undo step alone, rather than import a blank, partial or enlarged preview picture.

A source in this panel has two pictures. One is the picture its well shows, which ShownPicture returns. The other is a full picture whose address sits in the element's user data word 1, which HeldPicture returns when it is valid. RenderBlend already prefers the held picture over the shown one, so a source with a held picture gives the terrain its whole detail. The weakness is that only a file is meant to fill that word, as the comment above HeldPicture says.

PasteIntoSource is where the detail gets lost. It unpacks the clipboard's bitmap into pasted and resamples it into a copy of the well's picture. It then calls DropHeldPicture, and pasted is destroyed when the function returns. The comment there gives a sound reason for the drop, because an older loaded picture must not win over the pasted one. However, the cure also throws the new full picture away.

Take a well of 64 x 64 pixels, a clipboard picture of 512 x 512 and a terrain of side 256. Today the pasted picture shrinks to 64 x 64, and the apply enlarges that to 256 x 256, so each well pixel is smeared over about four samples in each direction. If the element keeps the pasted picture, RenderBlend scales 512 x 512 straight to 256 x 256, and the terrain gets detail that the well cannot hold.

CopySourceToClipboard has the same flaw in the other direction. It copies ShownPicture(source) and never looks at the held picture. With the same well, a source loaded from a 1024 x 1024 file puts 64 x 64 pixels on the clipboard. Mending the paste alone would therefore still leave a copy from one source to the other with the reduced picture, so both directions have to change together.

The rule I want is that a source's picture is the held one, or the shown one when none is held. RenderBlend spells this out twice inline, once per source. I put it in a helper, SourcePicture, in the anonymous namespace, and use it for the copy and for both sources of the mix. That way the heights and the clipboard cannot disagree about what a source contains.

For the paste, DropHeldPicture gives way to KeepPicture, which takes a std::unique_ptr<CImage>, stores its pointer in word 1 and deletes the picture that was there before. The old picture still cannot win over the pasted one, because it is replaced at the point where it used to be dropped. The ownership convention stays the same, since the word already holds a CImage that is freed with delete. The code that clears held pictures when the editor closes probably follows the same convention and so needs nothing new, but that is worth checking.

CElement's declaration is not something I want to guess at, so KeepPicture casts the pointer to the type that UserData(1) itself returns. The existing code already casts that value to a CImage pointer, so the conversion back is the matching one. This also keeps the cast correct whether the word is a signed or an unsigned integer.

Alpha needs care. Today the apply uses the well's picture after a paste, and that picture has been set opaque with SetIVsA(0xFF). A 32-bit bitmap on the clipboard can carry its own alpha, and keeping it untouched would feed different top bytes into the mix than now. I therefore make pasted opaque before it is scaled and kept. The well's copy is still set opaque after the scaling, so rounding in the resample cannot leave it slightly transparent.

The order of steps in the paste matters as well. If unpacking or scaling fails, the function returns kResultNotHandled before SetElementImage and before KeepPicture, so the source keeps both its old pictures. Only when the well has its new picture does the full one take its place. An empty clipboard still answers kResultOK and changes nothing.

RenderBlend has a second way of using a reduced picture. When it cannot get memory for other, or cannot scale the first source, it enlarges the picture of imageDest_, which is the preview, into the result. It also returns true in every case, and ApplyPictures ignores the value. With a source that has no picture at all, mixed keeps the zero pixels it was created with. The apply then takes an undo copy and imports a black picture, which flattens the terrain to height 0.

I considered keeping the preview as a fallback and dropped the idea. If the heights are meant to come from the full pictures, quietly substituting an enlarged preview breaks that promise without telling anyone. RenderBlend now returns false when either source has no picture, when either scaling fails, or when BlendInPlace refuses. The scaling and its result check go into a small helper, ScaleInto, which the paste uses for the well too.

ApplyPictures then returns kResultNotHandled when RenderBlend fails, which is the answer the panel's other steps give when they cannot do their work. The check stands before TakeUndoCopy, so neither the live copy nor the undo copy has been touched at that point. In the missing-source case, the result changes from a flat terrain reported through the normal path to an unchanged terrain and a failure. RenderBlend keeps its signature, but any code that calls it directly now gets false where it used to get true.

The preview itself stays as it is. UpdateBlendPreview mixes the two shown pictures, which is right for something redrawn on every pass of a drag that moves the pointer, and I only say so in its comment. The costs are memory for one full picture per pasted source until it is replaced, and a longer copy for large pictures. For that reason the copy now shows the busy pointer, as the paste already does.

A test should paste a picture with finer detail than the well, such as one-pixel stripes at the terrain's own side, and check that the applied heights keep the stripes. A second should copy a source that holds a full picture, paste it into the other source, and check the size of the clipboard's picture. A third should paste over a loaded picture and see that the pasted one decides the heights. The last should apply with a source that has no picture, and expect kResultNotHandled with the live and undo heights unchanged.

@@ -1,8 +1,10 @@
 // The pictures panel: two sources, each filled from a picture file or the clipboard, mixed by a
 // mode and a dragged amount into a preview, and the mix of the full pictures made the heights of
-// the live copy.
+// the live copy. A source shows a picture scaled to its well and keeps the full one beside it;
+// copies and the heights are made from the full one.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/ButtonBehaviours.h"
 #include "app/CElementMessage.h"
@@ -27,20 +29,37 @@
 
 namespace {
 
+// The picture an element shows, at the size of its well, or null.
 const CImage* ShownPicture(const CElement* element) {
   const auto* image = dynamic_cast<const CImElement*>(element);
   return image ? image->Image() : nullptr;
 }
 
-// The full picture a source keeps from a file, or null.
+// The full picture a source keeps, from a file or the clipboard, or null.
 const CImage* HeldPicture(const CElement* element) {
   const auto* held = element ? reinterpret_cast<const CImage*>(element->UserData(1)) : nullptr;
   return held && held->IsValid() ? held : nullptr;
 }
 
-void DropHeldPicture(CElement* element) {
-  delete reinterpret_cast<CImage*>(element->UserData(1));
-  element->SetUserData(1, 0);
+// What copies and the heights are made from: the full picture, or the shown one when the source
+// keeps no other.
+const CImage* SourcePicture(const CElement* element) {
+  const CImage* held = HeldPicture(element);
+  return held ? held : ShownPicture(element);
+}
+
+// Gives the source a full picture to keep; the element's word 1 owns it from here on, and the
+// picture kept before is deleted.
+void KeepPicture(CElement* element, std::unique_ptr<CImage> picture) {
+  using Word = decltype(element->UserData(1));
+  const std::unique_ptr<CImage> before(reinterpret_cast<CImage*>(element->UserData(1)));
+  element->SetUserData(1, reinterpret_cast<Word>(picture.release()));
+}
+
+// Fills `dest` with the whole of `source` scaled to it; false when there is no source picture or
+// either of the two has no pixels.
+bool ScaleInto(CImage& dest, const CImage* source) {
+  return source && dest.Resample(*source, pb::kResampleFilter) == kResultOK;
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
   return pb::BlendPictures(blendMode_, amount, source1, source0, source1);
 }
 
-// The preview mixes the two shown pictures into "image dest".
+// The preview mixes the two shown pictures into "image dest": quick enough for every pass of a
+// drag. The heights are mixed from the full pictures instead (RenderBlend).
 bool CTerrainEditor::UpdateBlendPreview() {
   auto* dest = dynamic_cast<CImElement*>(imageDest_);
   const CImage* first = ShownPicture(imageSrc0_);
@@ -108,25 +128,33 @@
 }
 
 int32_t CTerrainEditor::CopySourceToClipboard(CElement* source) {
-  const CImage* shown = ShownPicture(source);
-  return shown && controller_.ImageClipboard().CopyImage(*shown) ? kResultOK : kResultNotHandled;
-}
-
+  const CImage* picture = SourcePicture(source);
+  if (!picture) return kResultNotHandled;
+  // A full picture can take a while to pack.
+  CBusyPointer busy;
+  return controller_.ImageClipboard().CopyImage(*picture) ? kResultOK : kResultNotHandled;
+}
+
+// The well shows the clipboard's picture scaled to it, and the source keeps the picture itself in
+// full, as it does a loaded one. A paste that fails before the well changes leaves the source as
+// it was.
 int32_t CTerrainEditor::PasteIntoSource(CElement* source) {
   const CImageClipboard& clipboard = controller_.ImageClipboard();
   if (!clipboard.HoldsImage()) return kResultOK;
   auto* element = dynamic_cast<CImElement*>(source);
   if (!element || !element->Image()) return kResultNotHandled;
   CBusyPointer busy;
-  const std::unique_ptr<CImage> pasted = clipboard.PasteImage();
+  std::unique_ptr<CImage> pasted = clipboard.PasteImage();
   if (!pasted) return kResultNotHandled;
+  // Opaque in the mix as in the well, whatever alpha the clipboard's picture had.
+  pasted->SetIVsA(0xFF);
   CImage shown(*element->Image());
-  if (shown.Resample(*pasted, pb::kResampleFilter) != kResultOK) return kResultNotHandled;
-  // As a loaded picture: the well shows it opaque, whatever alpha the clipboard's picture had.
+  if (!ScaleInto(shown, pasted.get())) return kResultNotHandled;
+  // Scaling may round the top bytes down.
   shown.SetIVsA(0xFF);
   SetElementImage(element, shown, true);
-  // The apply then mixes what the source shows, not a picture loaded before.
-  DropHeldPicture(element);
+  // The apply then mixes the pasted picture in full, not a picture loaded before.
+  KeepPicture(element, std::move(pasted));
   return UpdateBlendPreview() ? kResultOK : kResultNotHandled;
 }
 
@@ -154,20 +182,14 @@
   return kResultOK;
 }
 
+// Mixes the sources' full pictures at the size of `result`. False when a source has no picture,
+// memory runs out or the two cannot be mixed; `result` then holds no mix. The preview never
+// stands in for it: that is only as large as its well.
 bool CTerrainEditor::RenderBlend(CImage& result) {
-  const CImage* first = HeldPicture(imageSrc0_);
-  if (!first) first = ShownPicture(imageSrc0_);
-  const CImage* second = HeldPicture(imageSrc1_);
-  if (!second) second = ShownPicture(imageSrc1_);
-  if (!first || !second) return true;
-  result.Resample(*second, pb::kResampleFilter);
   CImage other(result.Width(), result.Height());
-  if (other.IsValid() && other.Resample(*first, pb::kResampleFilter) == kResultOK) {
-    BlendInPlace(result, other, blendAmount_);
-  } else if (const CImage* mixed = ShownPicture(imageDest_)) {
-    result.Resample(*mixed, pb::kResampleFilter);
-  }
-  return true;
+  if (!ScaleInto(other, SourcePicture(imageSrc0_))) return false;
+  if (!ScaleInto(result, SourcePicture(imageSrc1_))) return false;
+  return BlendInPlace(result, other, blendAmount_);
 }
 
 int32_t CTerrainEditor::ApplyPictures() {
@@ -175,7 +197,8 @@
   const int32_t n = liveCopy_->Side();
   CImage mixed(n, n);
   if (!mixed.IsValid()) return kResultOutOfMemory;
-  RenderBlend(mixed);
+  // Without a mix the terrain and the undo copy stay as they are.
+  if (!RenderBlend(mixed)) return kResultNotHandled;
   mixed.DesaturateIVs();
   // A step like the elevation buttons: undo takes back this apply, not the step before it.
   if (int32_t err = TakeUndoCopy()) return err;
